When the probed program ends by itself, the startup probe does not notice in time. A wrong path or a crash at startup costs the whole wait and is then reported as a missing window or a picture that never settled. A program that quits with 0 during the idle measurement even passes as a good run and distorts the medians.

The probe should stop as soon as the program ends before Escape is sent, and say at which stage it ended and with which exit code or signal. A bad exit after Escape should be described in the same way. Waiting must not load the X server or disturb the timings.

The probe starts the program in `Launch`, gets a bare `pid_t` back, and from then until Escape only looks at the X server and the program's `/proc` files. `WaitForMappedWindow` sleeps in `select()` on the display connection and wakes for X events or at the deadline. A child that has already ended produces no X event that the function accepts, so the wait runs to its end. The first place that asks the kernel whether the child has ended is the `waitpid` in `EndRun`, after Escape has been sent.

The simplest case is a mistyped path. In the child, `execv` fails, `std::perror` prints the cause and `_exit(127)` follows at once. The parent knows nothing of this. `Calibrate` waits until its deadline, `WaitForMappedWindow` returns nothing, and the probe dies with "calibration: no window within 10 s". The useful line from `perror` is there, but the probe's own verdict points at the window and arrives after the full timeout.

A crash between the map and the settled picture behaves alike. In the calibration loop, `reader.Read` presumably returns nothing once the window is gone, so neither branch is taken and the loop runs on to "calibration: the window never settled". In `MeasureOnce`, the comparison with `settled` stays unequal until "no complete first frame within 10 s". Both messages describe a slow program, whereas the real one is dead.

The idle phase is worse, because there the result can be wrong and not merely late. Suppose the program shows its first frame, passes the settling pause and then exits with 0 by itself. `MeasureOnce` sleeps through `idle_seconds`, reads its figures from a process that has already ended, and calls `EndRun`. The Escape goes to a window that no longer exists, `waitpid` returns the pid at once, the status says exit code 0, and the run is accepted. Its idle time stops counting at the exit, and the resident figure is probably not a real one either, yet both enter the medians.

What is needed, then, is a wait that wakes for three things: the display connection, the deadline and the end of the child. I could shorten the `select()` timeout and call `waitpid` with `WNOHANG` on every round. That would work, but the comment above `WaitForMappedWindow` promises a wait without polling, and I do not want extra wakeups on the machine while the program starts. SIGCHLD already carries exactly this news, so I use it.

The known trap with a signal is the gap between the check and the sleep. If SIGCHLD arrives after `waitpid` has said "still running" but before `select()` begins, it is handled and gone, and the sleep lasts to the deadline. `pselect()` closes that gap. `WatchChildren` installs an empty handler and blocks SIGCHLD, and `SleepUntil` passes a mask without SIGCHLD, so a signal that is already pending ends the sleep immediately. Because it is blocked everywhere else, it cannot interrupt Xlib calls or the ordinary sleeps either.

Blocking has one side effect that I must undo: the signal mask survives `execv`. A measured program that started with SIGCHLD blocked could behave differently from one started by hand, which would spoil the measurement. The child therefore unblocks SIGCHLD before it calls `execv`. The handler needs no such care, since caught signals return to their default action on exec.

The second trap is reaping. Once `waitpid` has returned the pid, that number no longer belongs to the child, and a later `kill` or `waitpid` on it is wrong. With checks in several places, a bare `pid_t` makes that mistake easy. I put the pid, the status and a flag into a small `Program` class. `Ended()` reaps at most once and remembers the answer, and `KillAndDie` sends SIGKILL only if `Ended()` is false. A pidfd in the `select()` set would be an alternative, but it needs a recent kernel and still leaves the status to collect.

`RequireRunning` turns an early end into a message built from the status and the stage. For the mistyped path, the probe now says "the program ended with exit code 127 before the probe found its window in the calibration run", right after the child has exited. For a segmentation fault in the idle phase it says that the program "was killed by signal 11", followed by the signal's name in brackets and "while it was idle". The stage is a plain phrase supplied by the caller, so the calibration run and the measured runs can be told apart.

`WaitForMappedWindow` keeps returning an empty optional, now for either a passed deadline or an ended program. The caller calls `RequireRunning` first and falls back to the existing timeout message. That way a live program that never maps a window still gives "no window within 10 s". I word the early case as "before the probe found its window" because a program can map a window and die before the probe has looked at it, and the phrase is true then too.

The timings should not move. In the first-frame loop, the check runs only after a read-back that did not match, so it adds nothing between the matching picture and the clock reading. Its price is one non-blocking `waitpid` before a sleep that takes place anyway. The wait for the map still sleeps on the same connection, and the program's end adds no requests to the X server.

For the idle phase, `SleepWhileRunning` replaces the two plain sleeps. It checks the child, sleeps until the deadline or a signal, and checks again, so `--idle-seconds 0` still gets one check. Signals that are left pending from an earlier run merely cause one extra turn of the loop. A tiny gap remains between the last check and the reads of the processor time and resident memory, so I ask once more after both are taken. Only then does Escape go out, and from that point an exit with 0 is the expected end.

`EndRun` can use the same parts. Its loop of 1 ms sleeps becomes a `SleepUntil` that the exit itself ends, and the limit of 10 s stays. The failure text keeps its beginning, "the program did not exit with 0 after Escape", and gains how the program did end. A program that returns 3 gives "it ended with exit code 3", where today a return value of 3 and a crash on shutdown read the same.

A test should pin down four programs: a path that does not exist, one that crashes before it maps a window, one that exits with 0 in the middle of the idle phase, and a well-behaved one. The first three must make the probe exit with 1 well before the old deadlines, with the right code or signal and the right stage in the message. The third matters most, because today it yields a normal-looking line of figures. The last must still print its runs and the median, and it is worth checking that SIGCHLD is not blocked in it.

@@ -4,7 +4,7 @@
 //
 // What it measures, per run:
 // - mapped: from just before fork+exec until the X server reports the program's top-level window
-//   mapped (a MapNotify on the root window; the probe sleeps in select() until then, so it does not
+//   mapped (a MapNotify on the root window; the probe sleeps in pselect() until then, so it does not
 //   load the server while the program starts).
 // - first frame: from the same moment until the window's client area, read back with XGetImage,
 //   equals the settled picture of a first calibration run (the picture that then stays unchanged for
@@ -14,7 +14,8 @@
 // - peak resident memory: VmHWM from /proc/PID/status, read just before Escape is sent.
 // - idle processor time: utime+stime from /proc/PID/stat, half a second after the first frame and
 //   again S seconds later; the difference is what the program spends waiting for input.
-// Each run ends with an Escape key press sent to the window; the program must exit with 0.
+// Each run ends with an Escape key press sent to the window; the program must exit with 0. A program
+// that ends before that, even with 0, stops the probe at once with its exit code or signal.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -92,16 +93,94 @@
   return options;
 }
 
-pid_t Launch(const Options& options) {
-  const pid_t pid = fork();
-  if (pid < 0) Die("fork failed");
-  if (pid == 0) {
-    execv(options.command[0], options.command.data());
-    std::perror("startup_probe: exec");
-    _exit(127);
-  }
-  return pid;
-}
+// Blocks or unblocks SIGCHLD (`how` as for sigprocmask).
+void SetChildSignal(int how) {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  sigprocmask(how, &child, nullptr);
+}
+
+// Lets the end of a child cut SleepUntil() short. SIGCHLD stays blocked everywhere else, so it neither
+// interrupts other calls nor gets lost between a check on the child and the sleep that follows.
+void WatchChildren() {
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  SetChildSignal(SIG_BLOCK);
+}
+
+// Sleeps until `deadline`, or until a child ends or `fd` (if given) becomes readable.
+void SleepUntil(Clock::time_point deadline, int fd = -1) {
+  const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), 0ns);
+  const timespec timeout{static_cast<time_t>(left / 1s), static_cast<long>((left % 1s).count())};
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGCHLD);
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (fd >= 0) FD_SET(fd, &readable);
+  pselect(fd + 1, &readable, nullptr, nullptr, &timeout, &mask);
+}
+
+// One run of the measured program. It is reaped at most once, and its pid is not signalled after that.
+class Program {
+ public:
+  explicit Program(const Options& options) : pid_(fork()) {
+    if (pid_ < 0) Die("fork failed");
+    if (pid_ == 0) {
+      SetChildSignal(SIG_UNBLOCK);  // the signal mask survives exec
+      execv(options.command[0], options.command.data());
+      std::perror("startup_probe: exec");
+      _exit(127);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // These two are meaningful only once Ended() is true.
+  bool ExitedWithZero() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string HowItEnded() const {
+    if (!WIFSIGNALED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+  }
+
+  // Stops the probe if the program has ended; `stage` completes the sentence "the program ended ...".
+  void RequireRunning(const std::string& stage) {
+    if (Ended()) Die("the program " + HowItEnded() + " " + stage);
+  }
+
+  void SleepWhileRunning(Clock::duration duration, const std::string& stage) {
+    const auto deadline = Clock::now() + duration;
+    RequireRunning(stage);
+    while (Clock::now() < deadline) {
+      SleepUntil(deadline);
+      RequireRunning(stage);
+    }
+  }
+
+  [[noreturn]] void KillAndDie(const std::string& message) {
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    Die(message);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::optional<pid_t> WindowPid(Display* display, Window window) {
   const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -120,25 +199,20 @@
   return pid;
 }
 
-// Waits, without polling, for process `pid` to map its top-level window: the probe listens on the
+// Waits, without polling, for `program` to map its top-level window: the probe listens on the
 // root window for map notifications, so the X server is left alone until the window exists.
-std::optional<Window> WaitForMappedWindow(Display* display, pid_t pid, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+// Returns nothing when the deadline passes or the program ends first.
+std::optional<Window> WaitForMappedWindow(Display* display, Program& program, Clock::time_point deadline) {
+  while (Clock::now() < deadline && !program.Ended()) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
-          WindowPid(display, event.xmap.window) == pid) {
+          WindowPid(display, event.xmap.window) == program.Pid()) {
         return event.xmap.window;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(ConnectionNumber(display), &readable);
-    timeval timeout{static_cast<time_t>(std::max<long long>(left.count(), 0) / 1000000),
-                    static_cast<suseconds_t>(std::max<long long>(left.count(), 0) % 1000000)};
-    select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &timeout);
+    SleepUntil(deadline, ConnectionNumber(display));
   }
   return {};
 }
@@ -282,38 +356,33 @@
 }
 
 // Sends Escape and waits for a clean exit; a program that lingers is killed and counted as a failure.
-void EndRun(Display* display, Window window, pid_t pid) {
+void EndRun(Display* display, Window window, Program& program) {
   SendEscape(display, window);
   const auto deadline = Clock::now() + 10s;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      Die("the program did not end within 10 s of Escape");
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the program did not exit with 0 after Escape");
-}
-
-void KillAndDie(pid_t pid, const std::string& message) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  Die(message);
+  while (!program.Ended()) {
+    if (Clock::now() >= deadline) program.KillAndDie("the program did not end within 10 s of Escape");
+    SleepUntil(deadline);
+  }
+  if (!program.ExitedWithZero()) {
+    Die("the program did not exit with 0 after Escape: it " + program.HowItEnded());
+  }
 }
 
 // Runs the program once and keeps the client area once it has stayed the same for a second.
 std::string Calibrate(Display* display, ClientReader& reader, const Options& options) {
   DrainEvents(display);
-  const pid_t pid = Launch(options);
+  Program program(options);
   const auto deadline = Clock::now() + kFrameTimeout + kCalibrationStill;
-  const std::optional<Window> window = WaitForMappedWindow(display, pid, deadline);
-  if (!window) KillAndDie(pid, "calibration: no window within 10 s");
+  const std::optional<Window> window = WaitForMappedWindow(display, program, deadline);
+  if (!window) {
+    program.RequireRunning("before the probe found its window in the calibration run");
+    program.KillAndDie("calibration: no window within 10 s");
+  }
   std::string last;
   auto last_change = Clock::now();
   while (true) {
-    if (Clock::now() > deadline) KillAndDie(pid, "calibration: the window never settled");
+    program.RequireRunning("before its window settled in the calibration run");
+    if (Clock::now() > deadline) program.KillAndDie("calibration: the window never settled");
     std::optional<std::string> pixels = reader.Read(*window);
     if (pixels && *pixels != last) {
       last = *pixels;
@@ -323,7 +392,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  EndRun(display, *window, pid);
+  EndRun(display, *window, program);
   return last;
 }
 
@@ -331,22 +400,28 @@
   Figures figures;
   DrainEvents(display);
   const auto start = Clock::now();
-  const pid_t pid = Launch(options);
-  const std::optional<Window> window = WaitForMappedWindow(display, pid, start + kFrameTimeout);
-  if (!window) KillAndDie(pid, "no window within 10 s");
+  Program program(options);
+  const std::optional<Window> window = WaitForMappedWindow(display, program, start + kFrameTimeout);
+  if (!window) {
+    program.RequireRunning("before the probe found its window");
+    program.KillAndDie("no window within 10 s");
+  }
   figures.mapped_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   while (reader.Read(*window) != settled) {
-    if (Clock::now() - start > kFrameTimeout) KillAndDie(pid, "no complete first frame within 10 s");
+    program.RequireRunning("before its first frame was complete");
+    if (Clock::now() - start > kFrameTimeout) program.KillAndDie("no complete first frame within 10 s");
     std::this_thread::sleep_for(kPollInterval);
   }
   figures.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-  std::this_thread::sleep_for(kSettleBeforeIdle);
-  const double cpu_before = CpuMs(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-  figures.idle_cpu_ms = CpuMs(pid) - cpu_before;
-  figures.peak_resident_kb = PeakResidentKb(pid);
-  EndRun(display, *window, pid);
+  const std::string idle_stage = "while it was idle";
+  program.SleepWhileRunning(kSettleBeforeIdle, idle_stage);
+  const double cpu_before = CpuMs(program.Pid());
+  program.SleepWhileRunning(std::chrono::seconds(options.idle_seconds), idle_stage);
+  figures.idle_cpu_ms = CpuMs(program.Pid()) - cpu_before;
+  figures.peak_resident_kb = PeakResidentKb(program.Pid());
+  program.RequireRunning(idle_stage);  // both figures count only if the program was still alive
+  EndRun(display, *window, program);
   return figures;
 }
 
@@ -364,6 +439,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) Die("cannot open the X display");
   XSetErrorHandler(IgnoreXError);
+  WatchChildren();
   // The pointer stays off every window, so nothing is drawn hovered.
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, 0, 0);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
